The XML document code repeats the same low-level handling wherever it calls libxml2. Each call that creates something carries its own null test and out-of-memory throw, the cast to libxml2's character type is spelled out at each call that needs it, and new elements and attributes are recorded as unattached by two near-identical sequences. Forgetting one of those steps in a future method would mean a null dereference or a leaked node. Please state each of these rules in one place, so that the methods show only what they create. Results, error numbers and message texts must stay exactly as they are.

Five libxml2 calls here create something and return null when they fail: xmlNewDoc, xmlNewDocNode, xmlNewDocProp, xmlBufferCreate and xmlSaveToBuffer. Each is followed by its own null test that throws an Error with errc::OutOfMemory, a message and kSource. Only the message differs, and the two tests in Xml() share even that. The rule "null means out of memory" is therefore written five times.

The second repetition is the cast. libxml2 takes text as xmlChar, so the version string "1.0", the name passed to xmlValidateName and the names passed to the two node constructors each go through a full reinterpret_cast<const xmlChar*>. The cast is harmless, but it is long enough to hide the call it belongs to.

The third repetition matters most. CreateElement and CreateAttribute both make a node that belongs to the document but hangs in no tree, and both must tell data_ through Detached, because xmlFreeDoc frees only what the tree reaches. The reason is explained in CreateElement only, while CreateAttribute explains just its cast from xmlAttrPtr to xmlNodePtr. Someone adding another kind of node could copy the creation and the null test, miss the Detached call, and leak the node without any visible symptom.

I want three small helpers in the unnamed namespace, each built on the one before where that makes sense. XmlChars does the cast. Created takes the pointer that a libxml2 function returned and a message, throws the OutOfMemory error if the pointer is null, and otherwise returns the pointer. CreatedDetached calls Created, registers the node with the DocumentData it is given, and returns the node in its own type. Created and CreatedDetached are templates, because the five calls return different pointer types and the callers should keep those types.

A single helper that also builds the Node would shorten CreateElement and CreateAttribute further. However, the Node constructor that takes data and a raw pointer is private and open only to Document, so a free function cannot call it. A private member function of Document would need a declaration in the header, which is too much for a cleanup that concerns this implementation alone. Leaving `return Node(data_, ...)` in the two methods is a fair price, and it keeps visible that the returned node shares the document's data.

CreatedDetached uses one reinterpret_cast to xmlNodePtr for both kinds of node. For an element the cast converts a type to itself, which the language allows and which changes nothing. For an attribute it is the same cast as today, resting on xmlAttr and xmlNode having the same leading fields, so that explanation moves next to the cast. The remark about xmlFreeDoc moves to the helper's own comment, where it covers elements and attributes alike.

Take CreateAttribute("id"). Today the name passes CheckedName, xmlNewDocProp returns an attribute, the null test passes, Detached records the attribute and a Node for it is returned. With the helpers the same calls run in the same order and give the same Node. If xmlNewDocProp returns null instead, both forms throw errc::OutOfMemory with "cannot create an attribute" and record nothing, because Created throws before Detached is reached. CreateElement("") also behaves alike in both forms: the text.empty() test is true, so xmlValidateName is not called and the error is errc::InvalidArgument with "'' is not a valid XML name".

In Xml() the text "cannot serialise the document" occurs three times, the third time as the start of the message for a failed save. I would keep it in one local constant and build the third message from that constant, ": " and errors.FirstError(), which gives the same string as now. ErrorCapture still has to stand ahead of the save calls. The null check on the buffer now happens before the unique_ptr is built rather than just after it, which makes no difference, since a null buffer leaves nothing to free. If xmlSaveToBuffer fails, the buffer is already owned and is freed as the exception leaves the function.

Lifetimes need a short check, because XmlChars returns a pointer into text that it does not own. The names come from the local string `checked`, which outlives the libxml2 call, the validated name comes from the local `text`, and "1.0" is a literal. XmlChars takes a const char* rather than a std::string, so passing the literal creates no temporary string.

No caller should notice anything, so existing tests are the main safeguard. Tests already create elements and attributes, expect an Error for bad element names and compare the output of Xml(). If a test were added, the useful one would create an element and an attribute, attach neither, and drop the document under a leak checker, since that exercises the registration both methods now share. The out-of-memory branches are hard to reach without a failing allocator, and I would not build one for this.

@@ -19,12 +19,32 @@
 
 constexpr const char* kSource = "zelvik.xml";
 
+// libxml2 takes its text as unsigned characters; the bytes are the same either way.
+const xmlChar* XmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Passes on what a libxml2 creation function returned. Null is how such a function reports a
+// failure, and it is taken here as a lack of memory.
+template <class T>
+T* Created(T* object, const char* failure) {
+  if (object == nullptr) throw Error(errc::OutOfMemory, failure, kSource);
+  return object;
+}
+
+// The same for a node that belongs to the document but is not linked into its tree. xmlFreeDoc
+// frees only what the tree reaches, so data is told of the node separately.
+template <class T>
+T* CreatedDetached(DocumentData& data, T* node, const char* failure) {
+  // For an attribute the cast relies on libxml2 giving xmlAttr and xmlNode the same leading
+  // fields, including the type that tells them apart.
+  data.Detached(reinterpret_cast<xmlNodePtr>(Created(node, failure)));
+  return node;
+}
+
 std::shared_ptr<DocumentData> EmptyData() {
   // Comes before the first libxml2 call here, as a document can be constructed before anything has
   // been parsed.
   InitializeLibxml();
-  XmlDocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  if (doc == nullptr) throw Error(errc::OutOfMemory, "cannot create an XML document", kSource);
+  XmlDocPtr doc(Created(xmlNewDoc(XmlChars("1.0")), "cannot create an XML document"));
   return std::make_shared<DocumentData>(std::move(doc));
 }
 
@@ -33,7 +53,7 @@
   std::string text(name);
   // xmlValidateName returns 0 for a valid name, and its second argument of 0 disallows blanks
   // around it. The copy in text supplies the terminating zero that libxml2 reads up to.
-  if (text.empty() || xmlValidateName(reinterpret_cast<const xmlChar*>(text.c_str()), 0) != 0) {
+  if (text.empty() || xmlValidateName(XmlChars(text.c_str()), 0) != 0) {
     throw Error(errc::InvalidArgument, "'" + text + "' is not a valid XML name", kSource);
   }
   return text;
@@ -70,40 +90,34 @@
 
 Node Document::CreateElement(std::string_view name) {
   std::string checked = CheckedName(name);
-  xmlNodePtr element = xmlNewDocNode(data_->doc.get(), nullptr,
-                                     reinterpret_cast<const xmlChar*>(checked.c_str()), nullptr);
-  if (element == nullptr) throw Error(errc::OutOfMemory, "cannot create an element", kSource);
-  // The new element belongs to the document but is not linked into its tree, and xmlFreeDoc frees
-  // only what the tree reaches, so data_ is told of it separately.
-  data_->Detached(element);
+  xmlNodePtr element = CreatedDetached(
+      *data_, xmlNewDocNode(data_->doc.get(), nullptr, XmlChars(checked.c_str()), nullptr),
+      "cannot create an element");
   return Node(data_, element);
 }
 
 Node Document::CreateAttribute(std::string_view name) {
   std::string checked = CheckedName(name);
-  xmlAttrPtr attribute =
-      xmlNewDocProp(data_->doc.get(), reinterpret_cast<const xmlChar*>(checked.c_str()), nullptr);
-  if (attribute == nullptr) throw Error(errc::OutOfMemory, "cannot create an attribute", kSource);
-  // The cast relies on libxml2 giving xmlAttr and xmlNode the same leading fields, including the
-  // type that tells them apart.
-  data_->Detached(reinterpret_cast<xmlNodePtr>(attribute));
+  xmlAttrPtr attribute = CreatedDetached(
+      *data_, xmlNewDocProp(data_->doc.get(), XmlChars(checked.c_str()), nullptr),
+      "cannot create an attribute");
   return Node(data_, attribute);
 }
 
 std::string Document::Xml() const {
   // Stands ahead of the save calls, because the failure message below takes its reason from it.
   ErrorCapture errors;
-  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
-  if (buffer == nullptr) throw Error(errc::OutOfMemory, "cannot serialise the document", kSource);
+  constexpr const char* failure = "cannot serialise the document";
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(Created(xmlBufferCreate(), failure),
+                                                              &xmlBufferFree);
   // No declaration: the text is UTF-8 whatever encoding the source file had.
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
-  if (save == nullptr) throw Error(errc::OutOfMemory, "cannot serialise the document", kSource);
+  xmlSaveCtxtPtr save = Created(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL), failure);
   long written = xmlSaveDoc(save, data_->doc.get());
   // Closing flushes the remaining output into the buffer and frees the context, so it must come
   // before the content is read and before the throw.
   xmlSaveClose(save);
   if (written < 0) {
-    throw Error(errc::Fail, "cannot serialise the document: " + errors.FirstError(), kSource);
+    throw Error(errc::Fail, std::string(failure) + ": " + errors.FirstError(), kSource);
   }
   // Copied with its explicit length, since the buffer is freed on return.
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
